Win32OpenDialog::show is hard to follow because one function sets up the oversized file name buffer, calls the dialog, searches the result for the end of its NUL-terminated list and sorts out cancels and failures. The list length is also spelled out twice as end + 1, and those two must agree. Nearby, describe has a separate case that repeats the default text, and nulSeparatedFilter replaces separators by hand. Please make this code simpler, so that the buffer rules can be read and checked on their own. Selections, sizes, failure numbers and failure texts must stay as they are.

The body of show mixes two levels. At the upper level it is simple: call GetOpenFileNameW, then return a choice, throw a failure or report a cancel. Around that sit two low-level matters, the VirtualAlloc call with its long explanation of Wine's behaviour, and the index loop that looks for two NULs in a row. A reader who only wants to know what a cancel returns has to read past both. Nothing here gives a wrong result, so this is purely about structure, and each observable value has to survive.

The part I most want to tidy is the length of the list. The present code computes end, builds a std::wstring_view of end + 1 characters for narrow, and then writes end + 1 again as the size of the Choice. Those are the same quantity: the list together with its first closing NUL. The base adapter measures that size against MaxFileSize, so a later change to only one of the two expressions would make the text and its measured length disagree. If the scan returns a view, the size can simply be the view's own size.

So I give the scan its own function, nulListIn, which takes the buffer and returns the view. The comment on why the first NUL counts and the second does not moves with it, because that rule explains the + 1. I keep the loop exactly as it stands, including the end + 1 < kBufferSize bound. I considered searching with wstring_view::find for a two-NUL needle, but its not-found result would need separate handling to match what the bound does now, and that saves nothing.

A folder with one name shows the arithmetic. Suppose the buffer holds C:\a, a NUL, b, and then two NULs. The folder takes indices 0 to 3, its NUL is at 4, b is at 5, and the closing NULs are at 6 and 7. Today end stops at 6, narrow gets 7 characters and the size is 7. With nulListIn the loop also stops at 6, the view has 7 characters, and list.size() is 7. For the single path C:\a.txt, which has 8 characters, both forms give 9.

The allocation moves into allocateNameBuffer, together with the explanation of why the buffer is larger than it announces. The type std::unique_ptr<wchar_t[], Release> then appears in a return type and a parameter as well, so I name it NameBuffer once. The null check stays in show, because the exception needs settings.maxFileSize as an argument to dialogFailure. Throwing inside the allocator would mean passing it a setting that has nothing to do with allocating. The order is also unchanged: filter and title are converted first, then the buffer is allocated and checked.

With those two pieces out of the way, I turn the result handling around so that the unsuccessful case comes first. When GetOpenFileNameW returns zero, CommDlgExtendedError is still the next call, a nonzero code still throws, and zero still returns std::nullopt. What remains at the end is the ordinary path, two statements long. It is important that no other call comes between the dialog and CommDlgExtendedError, and none does. The view points into the buffer, which show owns until it returns, and narrow produces its own string before that, so nothing dangles.

In describe, the FNERR_SUBCLASSFAILURE case returns "The Open dialog failed.", and so does default directly below it. Dropping the explicit case leaves that code with the same text. I leave the other cases alone, since the memory pair already shares one return and FNERR_INVALIDFILENAME has a text of its own. The number of a failure is not decided in describe, so it is not affected by this.

In nulSeparatedFilter the loop is a plain replacement of one character by another, which is what std::replace does, and the two appends become one append with a count of 2. For the filter Text|*.txt, the wide string starts with 10 characters. Today the bar at index 4 becomes a NUL and two more NULs follow, for a length of 12. The new form gives the same 12 characters. An empty filter still yields exactly two NULs. The change needs <algorithm>, and I include <string_view> as well, because the view is now a return type in this code.

I did think about moving the filling of OPENFILENAMEW out too. That helper would need the owner, the settings, the buffer and the two wide strings whose pointers the structure borrows. Its result would only be valid while those strings live in the caller, so it would trade a flat list of assignments for a lifetime rule. I leave it in show.

Tests should pin down what must not move. The filter's exact contents, including both final NULs, are easy to check through nulSeparatedFilter, and dialogFailure can be checked with FNERR_SUBCLASSFAILURE for both number and description. The new helpers are local to this code, so the list length can only be checked through a real dialog, where a selection that exactly fits MaxFileSize and one that is a character longer are the interesting cases. I expect the existing tests to need no changes, because the public functions keep their signatures and results.

@@ -3,7 +3,9 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "selection/selection_string.h"
 #include "ui/win32/text.h"
@@ -19,6 +21,26 @@
     void operator()(wchar_t* buffer) const { VirtualFree(buffer, 0, MEM_RELEASE); }
 };
 
+using NameBuffer = std::unique_ptr<wchar_t[], Release>;
+
+// The buffer the dialog writes its file names to; null when there is no memory for it.
+// Wine's dialog copies a selection of several names whole, past nMaxFile. The buffer is
+// far larger than it announces, zeroed and committed page by page as the system touches
+// it, so such a copy lands in it and is refused as one that does not fit.
+NameBuffer allocateNameBuffer() {
+    return NameBuffer(static_cast<wchar_t*>(VirtualAlloc(
+        nullptr, kBufferSize * sizeof(wchar_t), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+}
+
+// The list the dialog left in `buffer`, with the first of its two closing NULs: one path, or
+// the folder and each name, every one ended by a NUL and the list by another.
+// The list and its first NUL must fit in nMaxFile; the second NUL may follow it.
+std::wstring_view nulListIn(const NameBuffer& buffer) {
+    std::size_t end = 0;
+    while (end + 1 < kBufferSize && (buffer[end] != L'\0' || buffer[end + 1] != L'\0')) ++end;
+    return std::wstring_view(buffer.get(), end + 1);
+}
+
 const char* describe(DWORD code) {
     switch (code) {
         case CDERR_DIALOGFAILURE:
@@ -30,8 +52,6 @@
             return "Out of memory.";
         case FNERR_INVALIDFILENAME:
             return "The file name is not valid.";
-        case FNERR_SUBCLASSFAILURE:
-            return "The Open dialog failed.";
         default:
             return "The Open dialog failed.";
     }
@@ -41,11 +61,8 @@
 
 std::wstring nulSeparatedFilter(const std::string& filter) {
     std::wstring wide = widen(filter);
-    for (wchar_t& c : wide) {
-        if (c == L'|') c = L'\0';
-    }
-    wide += L'\0';
-    wide += L'\0';
+    std::replace(wide.begin(), wide.end(), L'|', L'\0');
+    wide.append(2, L'\0');
     return wide;
 }
 
@@ -57,11 +74,7 @@
 std::optional<selection::Choice> Win32OpenDialog::show(const selection::DialogSettings& settings) {
     const std::wstring filter = nulSeparatedFilter(settings.filter);
     const std::wstring title = widen(settings.dialogTitle);
-    // Wine's dialog copies a selection of several names whole, past nMaxFile. The buffer is
-    // far larger than it announces, zeroed and committed page by page as the system touches
-    // it, so such a copy lands in it and is refused as one that does not fit.
-    const std::unique_ptr<wchar_t[], Release> buffer(static_cast<wchar_t*>(VirtualAlloc(
-        nullptr, kBufferSize * sizeof(wchar_t), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    const NameBuffer buffer = allocateNameBuffer();
     if (buffer == nullptr) throw dialogFailure(CDERR_MEMALLOCFAILURE, settings.maxFileSize);
 
     OPENFILENAMEW dialog{};
@@ -73,18 +86,13 @@
     dialog.nMaxFile = static_cast<DWORD>(settings.maxFileSize);
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = static_cast<DWORD>(settings.flags);
-    if (GetOpenFileNameW(&dialog)) {
-        // One path, or the folder and each name, every one ended by a NUL and the list by another.
-        // The list and its first NUL must fit in nMaxFile; the second NUL may follow it.
-        std::size_t end = 0;
-        while (end + 1 < kBufferSize && (buffer[end] != L'\0' || buffer[end + 1] != L'\0')) ++end;
-        return selection::Choice{
-            selection::selectionFromNulList(narrow(std::wstring_view(buffer.get(), end + 1))),
-            end + 1};
+    if (!GetOpenFileNameW(&dialog)) {
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) throw dialogFailure(code, settings.maxFileSize);
+        return std::nullopt;
     }
-    const DWORD code = CommDlgExtendedError();
-    if (code != 0) throw dialogFailure(code, settings.maxFileSize);
-    return std::nullopt;
+    const std::wstring_view list = nulListIn(buffer);
+    return selection::Choice{selection::selectionFromNulList(narrow(list)), list.size()};
 }
 
 }  // namespace win32view
